Stored notes can contain no-break spaces and Unicode line separators, which a text widget's plain text gives back as ordinary spaces and line feeds. Such notes count as changed even when the clerk has not touched them, so a save rewrites those characters. If another workstation stored notes meanwhile, its text can also be lost although the clerk only added lines above.

When the memo has a plain space or a line feed in those positions, the notes should count as unchanged there. Untouched notes should not be written, text added above should still combine with newer stored notes, and the start and end shared with the loaded notes should keep their stored characters. What the memo is given to show should stay as it is.

NotesToStore decides whether the clerk changed anything by comparing memo with shown.text exactly. That is right only if the memo returns every character it was given, and Qt's text widgets do not. Their toPlainText turns a no-break space into an ordinary space and U+2028 into a line feed. The history test of the notes memo already allows for the first of these, because it replaces 0x00A0 with a space before it compares NotesForMemo with mNotes->toPlainText().

Take loaded notes of "5<U+00A0>kg" and a memo that returns "5 kg". The equality check fails, so with storedNow equal to loaded the text goes to mergedOver. There head stops at 1 and tail at 2, and the space from the memo is put between them. The save therefore writes "5 kg" over notes that nobody edited, which is just what the contract in CardNotes.h rules out. In the same way, "a<U+2028>b" comes back as "a\nb" and is written as "a\r\nb".

The case with two workstations costs more. Suppose loaded is again "5<U+00A0>kg", storedNow is "x\r\n5<U+00A0>kg", and the clerk's memo is "new\n5 kg". The clerk only added a line above, but memo.endsWith(shown.text) is false because of one space. The save then falls back to the clerk's text, "new\r\n5 kg", and the other workstation's "x" is gone. With a comparison that accepts the space, the added part is "new\n" and the result is "new\r\nx\r\n5<U+00A0>kg".

I could make NotesForMemo return the converted characters, but it promises that characters other than line breaks stay as stored. Normalising both strings inside NotesToStore would also work, at the price of a second copy of the text next to shown.text. A comparison per character is smaller: showsAs accepts equal characters, a space for a stored no-break space, and a line feed for a stored line separator. Each pair is one character against one character, so lengths and the positions in shown.from remain valid.

The rule has to run in one direction only. A memo that holds a no-break space where the stored notes have a plain space did not get it from this conversion, so it still counts as a change. In the accepted direction, a clerk who deliberately replaces a no-break space with a plain one can no longer be told from a clerk who did nothing, and the stored character stays. I accept that, because the widget's plain text is the same in both cases. A caller that passes such a memo directly will notice it as well, since it now gets nothing to write where it used to get the text with the plain space.

The same rule has to apply in all three comparisons: the check for unchanged notes, the check for text added above, and the head and tail scans in mergedOver. Were only the first two changed, a real edit would still rewrite characters in the parts it did not touch. For loaded "5<U+00A0>kg old" and memo "5 kg new", the present head scan stops at 1 and the result is "5 kg new". With showsAs it reaches 5, and loaded.left supplies "5<U+00A0>kg " before the typed "new". The bound most - head still keeps the two scans from overlapping.

Loaded notes that are empty need no special treatment. A suffix check against an empty text succeeds for any memo, as endsWith does today, so text typed over no notes still enters the same branch. A memo shorter than the loaded notes has to be rejected before any character is read, hence the test for a negative start position.

Tests should pin down the four examples above with their exact results, and the reverse direction, where a no-break space in the memo against a stored plain space is still written. CardSave.cpp also calls NotesForMemo on Origin.notes, probably for a comparison of its own. It still has to be checked whether it makes up for the converted spaces there, but text it has already restored compares equal under the new rule too.

@@ -12,6 +12,32 @@
   QString text;
   QList<qsizetype> from;
 };
+
+// Whether a character of the memo may stand for this one of the loaded notes.
+// The memo's plain text gives a no-break space back as a space and a line
+// separator as a line feed; neither is the clerk's doing. The other way round
+// it is a change.
+bool showsAs(QChar inMemo, QChar inNotes) {
+  if (inMemo == inNotes) return true;
+  if (inNotes == QChar::Nbsp) return inMemo == QLatin1Char(' ');
+  if (inNotes == QChar::LineSeparator) return inMemo == QLatin1Char('\n');
+  return false;
+}
+
+// Whether the memo ends with the loaded notes, whatever stands above them.
+bool endsWithNotes(const QString &memo, const QString &notes) {
+  const qsizetype above = memo.size() - notes.size();
+  if (above < 0) return false;
+  for (qsizetype i = 0; i < notes.size(); ++i) {
+    if (!showsAs(memo.at(above + i), notes.at(i))) return false;
+  }
+  return true;
+}
+
+// Whether the memo holds the loaded notes and nothing else.
+bool stillShows(const QString &memo, const QString &notes) {
+  return memo.size() == notes.size() && endsWithNotes(memo, notes);
+}
 
 Shown shownOf(const QString &stored) {
   Shown s;
@@ -37,14 +63,15 @@
 
 // The memo's text stored over the loaded notes: what lies between the start
 // and the end the two still share is the clerk's; the shared parts keep the
-// bytes they were stored with.
+// bytes they were stored with, also where the memo gives a character back
+// its own way (showsAs).
 QString mergedOver(const QString &loaded, const Shown &shown, const QString &memo) {
   const QString &old = shown.text;
   const qsizetype most = qMin(old.size(), memo.size());
   qsizetype head = 0;
-  while (head < most && old.at(head) == memo.at(head)) ++head;
+  while (head < most && showsAs(memo.at(head), old.at(head))) ++head;
   qsizetype tail = 0;
-  while (tail < most - head && old.at(old.size() - 1 - tail) == memo.at(memo.size() - 1 - tail)) ++tail;
+  while (tail < most - head && showsAs(memo.at(memo.size() - 1 - tail), old.at(old.size() - 1 - tail))) ++tail;
   return loaded.left(shown.from[head]) + windowsBreaks(memo.mid(head, memo.size() - head - tail)) +
          loaded.mid(shown.from[old.size() - tail]);
 }
@@ -56,8 +83,8 @@
 std::optional<QString> NotesToStore(const QString &loaded, const QString &memo, const QString &storedNow) {
   if (memo.isEmpty()) return std::nullopt;
   const Shown shown = shownOf(loaded);
-  if (memo == shown.text) return std::nullopt;
-  if (storedNow != loaded && memo.endsWith(shown.text)) {
+  if (stillShows(memo, shown.text)) return std::nullopt;
+  if (storedNow != loaded && endsWithNotes(memo, shown.text)) {
     QString added = memo.left(memo.size() - shown.text.size());
     // Text typed over no notes at all still stands on lines of its own.
     if (shown.text.isEmpty() && !storedNow.isEmpty() && !added.endsWith(QLatin1Char('\n'))) added += QLatin1Char('\n');
